The Calc round-trip tests decide whether Calc is installed by looking in two fixed directories, but start soffice through PATH. An installation elsewhere on PATH is skipped without need, and one that is found but not on PATH fails to start without saying why. There is also no way to test against a second installed version.

Make the check and the start agree on one program, and let the environment variable SOFFICE select it, as a path or as a name to search for. A selected program that cannot be started must fail the tests with the cause, not skip them.

There are two separate notions of where Calc lives. calcInstalled() tests /usr/bin/soffice and /usr/local/bin/soffice with access() and looks nowhere else. runCalc() then hands the bare name "soffice" to posix_spawnp, which searches the directories of PATH. The first decides whether CalcTest is skipped, the second decides what actually runs, and nothing ties them together.

They disagree in both directions. Suppose PATH is "/opt/office/program:/usr/bin" and the only soffice is in /opt/office/program. calcInstalled() returns false and the test is skipped, although posix_spawnp would have found the program. Now suppose the only soffice is in /usr/local/bin and PATH is "/usr/bin:/bin". calcInstalled() returns true, posix_spawnp fails with ENOENT, and runCalc() returns a plain false that does not mention the missing program.

The cure is one function that finds the program, with both sides using its answer. calcInstalled() becomes the question whether that answer is non-empty, so the condition in the fixture's SetUp can stay as it is. runCalc() passes the path it gets both as the first argument and to posix_spawnp. A name containing a slash is not searched for again, so the file that was checked is the file that runs. In the first example this gives "/opt/office/program/soffice" and the test runs; in the second it gives "/usr/local/bin/soffice", which starts although PATH lacks that directory.

I search PATH first and the two fixed directories afterwards. Swapping that order would change which program runs on a machine that has one soffice in /usr/bin and another earlier on PATH, because today posix_spawnp takes the one on PATH. Keeping the fixed directories as a fallback means an installation recognised today is still recognised. Simply dropping calcInstalled() and treating a failed start as "not installed" would be shorter, but a broken installation would then look like a missing one.

The selection through SOFFICE belongs in the same function, since it answers the same question. A value with a slash is a path and is taken as given. A value without one replaces the name "soffice" in the search, which suits installations that put a versioned command next to the usual one. An empty value counts as unset, because build scripts often export a variable without filling it.

A selected program that is missing needs different treatment from a missing default. If nobody asked for a particular Calc, skipping is right. If someone set SOFFICE and mistyped it, a skip would look like a harmless result while nothing was tested. So the function returns the selected name unchanged when the search finds nothing: calcInstalled() is then true, the start fails, and so does the test. For that to be useful, runCalc() has to report the cause, so it adds a failure with the program and the strerror text of the code posix_spawnp returned. Its return value stays false in that case.

access() with X_OK also succeeds for a directory that can be entered, so a folder called soffice on PATH would pass for a program. I therefore require a regular file as well, using the std::filesystem overload with an error_code, so that an unreadable PATH entry is passed over instead of throwing. Symbolic links are followed, which matters because a command in /usr/bin is often only a link. An empty PATH entry means the current directory; joining it with the name gives the bare name, and posix_spawnp looks that up through the same PATH, so this case still works.

I want the search testable without touching the process environment. Changing PATH or SOFFICE inside a test would affect whatever runs after it in the same process and would have to be undone carefully. So the search takes both values as parameters, and a thin wrapper reads them with std::getenv. A null pointer is a legitimate argument for either, as that is what std::getenv returns for an unset variable.

The tests for the search should not need Calc, so they get a fixture of their own without the skip. They place links to /bin/sh under the wanted names in a temporary directory; nothing executes them. One test puts a plain file without execute permission, then a directory, then two usable programs on the search path, and expects the first usable one. Another covers a selected name, a selected path, a selected name that does not exist and an empty selection.

The round trips themselves need no new expectations, because what they check about the saved files does not depend on where soffice lies. The visible effect is that they run on some machines where they are skipped today. The comment at the top should document SOFFICE, since a developer will look for it there, and the comment above runCalc() should stop promising that the command is literally soffice. The other fixture for the bill of materials probably asks calcInstalled() too and so benefits without changes.

@@ -1,7 +1,9 @@
 // A real spreadsheet in the loop: LibreOffice Calc opens the exports and
 // saves them again, and the import of what it saved finds nothing to change.
 // Each test gives Calc a profile of its own, so that parallel runs do not
-// share one.
+// share one. The soffice they run is the first one on the PATH, or else the
+// one in /usr/bin or /usr/local/bin; the environment variable SOFFICE selects
+// another, as a path or as a name searched for in the same places.
 
 #include <gmock/gmock.h>
 #include <fcntl.h>
@@ -9,6 +11,9 @@
 #include <spawn.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,17 +27,35 @@
 
 namespace {
 
-bool calcInstalled() {
-    for (const char* directory : {"/usr/bin/", "/usr/local/bin/"})
-        if (::access((std::string(directory) + "soffice").c_str(), X_OK) == 0) return true;
-    return false;
-}
-
-// soffice --headless with the arguments, without a shell, in a process
+// The program to run as Calc: chosen when it is a path; otherwise the name
+// chosen ("soffice" when that is null or empty), searched for in the
+// directories of searchPath, then in /usr/bin and /usr/local/bin. Empty when
+// there is no soffice; a chosen name that is not found comes back as given,
+// so that the tests fail on it instead of being skipped.
+std::string findCalc(const char* chosen, const char* searchPath) {
+    const bool isChosen = chosen != nullptr && *chosen != '\0';
+    const std::string name = isChosen ? chosen : "soffice";
+    if (name.find('/') != std::string::npos) return name;
+    std::istringstream directories((searchPath != nullptr ? std::string(searchPath) + ":" : std::string()) +
+                                   "/usr/bin:/usr/local/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        const std::filesystem::path program = std::filesystem::path(directory) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return program.string();
+    }
+    return isChosen ? name : std::string();
+}
+
+std::string calcProgram() { return findCalc(std::getenv("SOFFICE"), std::getenv("PATH")); }
+
+bool calcInstalled() { return !calcProgram().empty(); }
+
+// calcProgram() --headless with the arguments, without a shell, in a process
 // group of its own; true when it ended with 0. One that hangs is ended
 // (with the processes it started) after two minutes.
 bool runCalc(const std::filesystem::path& profile, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless", "--norestore"});
+    const std::string program = calcProgram();
+    arguments.insert(arguments.begin(), {program, "-env:UserInstallation=file://" + profile.string(), "--headless", "--norestore"});
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -45,10 +68,13 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, "soffice", &actions, &attributes, argv.data(), environ);
+    const int started = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (started != 0) return false;
+    if (started != 0) {
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(started);
+        return false;
+    }
     int status = 0;
     for (int waited = 0;; ++waited) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -98,6 +124,38 @@
     return storedRecords(records);
 }
 
+// Which program is taken; needs no Calc, as nothing is run.
+struct CalcChoiceTest : ::testing::Test {
+    TempDir dir;
+
+    std::string at(const std::string& name) const { return (dir.path / name).string(); }
+    // An executable of this name, in a directory below dir.
+    std::string place(const std::string& name) const {
+        std::filesystem::create_directories((dir.path / name).parent_path());
+        std::filesystem::create_symlink("/bin/sh", dir.path / name);
+        return at(name);
+    }
+};
+
+TEST_F(CalcChoiceTest, FirstExecutableFileOnThePathIsTaken) {
+    dir.write("plain/soffice", "not executable");
+    std::filesystem::create_directories(dir.path / "folder/soffice");
+    const std::string first = place("first/soffice");
+    place("second/soffice");
+    const std::string searchPath = at("plain") + ":" + at("folder") + ":" + at("first") + ":" + at("second");
+    EXPECT_EQ(findCalc(nullptr, searchPath.c_str()), first);
+}
+
+TEST_F(CalcChoiceTest, ChosenProgramIsTakenEvenWhenItIsMissing) {
+    const std::string usual = place("bin/soffice");
+    const std::string other = place("bin/soffice-next");
+    const std::string searchPath = at("bin");
+    EXPECT_EQ(findCalc("soffice-next", searchPath.c_str()), other);
+    EXPECT_EQ(findCalc("/missing/soffice", searchPath.c_str()), "/missing/soffice");
+    EXPECT_EQ(findCalc("soffice-missing", searchPath.c_str()), "soffice-missing");
+    EXPECT_EQ(findCalc("", searchPath.c_str()), usual);
+}
+
 struct CalcTest : ExchangeTest {
     void SetUp() override {
         if (!calcInstalled()) GTEST_SKIP() << "LibreOffice Calc (soffice) is not installed: apt-get install libreoffice-calc-nogui";
